The order tests for the action operations run each probe only with something broken, so they show which refusal wins, but not that the same request passes once nothing stands in its way. A rule that is one step too strict can go unnoticed there. For every probe, the tests should also expect acceptance of the unbroken request, and of requests right at the limits of value, tag count, Ethernet action order and request nodes. They should check what acceptance does to the flow, and that a query reads a stored action back.

ExpectOrder takes a good request, applies the break of one or two checks, and compares the answer with the refusal of the first broken check. Both breakIt calls always run before the call is made. Even when first and second are the same check, that check is broken. So these runs say which refusal wins, but they do not say what happens when no check is broken.

That leaves a gap in the argument the order tests make. The list of checks is meant to be everything that stands between a request and its acceptance. Breaking the last check alone shows that the earlier ones pass, but it does not show that the call then returns 0, nor that it leaves the flow in the right state. An extra rule behind the listed ones would not appear in any refusal that these runs compare.

The second part of the gap concerns limits. The breaks place the state on the wrong side of a rule, but the nearest state on the right side is just as informative. A tag rule that refuses one tag too early still refuses the broken state with the expected code, so a refusal test cannot tell it from the correct rule. Only an accepted request at the limit can.

I therefore want a second expectation next to ExpectOrder, which I call ExpectAccepted. It goes through a list of states that break nothing, makes the call, and expects code 0. It compares the FCB byte for byte with an expected copy, then restores the starting FCB and requires that the rest of the context is unchanged. It uses the same run function as the order test, so both expectations exercise exactly the same call.

I considered attaching a limit state to each Check instead. That would spread the change over every check, and most entry checks, such as a null pointer, have no useful limit. A separate list built by one function, Edges, keeps the accepting states readable in one place. It also lets ExpectOrder keep its pairs, its comparison and its trace as they are.

The list starts with an entry that changes nothing. For a probe with a bad value, the next entry is the good value beside it. The Ethernet bad value 0x05FF lies directly below the accepted range, which starts at 0x0600, so one is added. The VLAN bad values 8 and 1 lie directly above what is accepted, so one is subtracted, which gives 7 for the priority bits and 0 for the source tag.

The order rules for Ethernet need a few prepared states. A push may follow another push, and it may bring the total to two tags when the filter already matches one. An EtherType rewrite may follow a push, because only a pop closes the sequence. A pop may take the second tag when the filter has two and one is already popped. The public documentation of the action operations describes each of these as allowed.

The request pool has a limit, too. DrainPool empties the free list, so I remember the first free node, drain the pool, and link that node back as the only free one with freeReqCount set to 1. The accepted request then takes the last node. This catches a pool that keeps one node in reserve, and it also exercises unlinking from a list with one element, where head and tail are the same node.

Take the push probe as an example. Its flow starts with filterBlk.totalTags at 0 and a good request, and today that request meets at least one break in every pair before the call. With the new expectation the same request is made untouched and must return 0. With totalTags set to 1 it must also return 0, since the pushed tag is the second one. A rule that allowed only one tag in total would fail there.

For the pop probe, the flow starts with one filter tag, and the new state sets totalTags to 2 and poppedTags to 1. One tag remains, so the pop must return 0. For the accepted store, the expected FCB comes from JudgeAndStoreAction, which applies the storing rules and puts an accepted request into the FCB's lists. I also expect that model to answer 0, so that a model and a library which both refuse do not agree silently.

The validation functions need a different expectation of state: they answer 0 and leave the FCB alone. I give ExpectAccepted a parameter that describes the effect on the expected FCB, with one version that does nothing and one that stores. The states that change only the FCB add little for a validation function, but they do no harm, and sharing one list is simpler than keeping several.

Queries need separate treatment, because a public query on a flow without an action has nothing to return. A new test stores the good request through the member's own store operation, then asks with a record whose op is 1 and whose four value bytes are zero. The query documentation names type as the input and the request as the output. The record must therefore come back equal to the stored one over recordSize bytes, op included, and the context must stay unchanged.

The setup of a flow for a probe is now needed in more than one place, so it moves into a helper, FreshCall. It restores the flow, sets one filter tag for a pop and none otherwise, and builds the good request. ExpectOrder calls it at the point where it did this work itself, so the starting state of each pair is the same as before, and no refusal check is weakened.

I do not compare what an accepted call prints. The refusal comparison knows its exact lines, but the output of a successful call is a separate subject, and I would have to confirm its form before pinning it down. The output is captured and dropped so that test logs stay readable. The expectations themselves stay outside the capture, because a failure reported inside it would be lost.

@@ -1,5 +1,6 @@
 // The order of the checks of the action operations: a request that breaks two of them is refused by the
-// first, with its code, its lines and its state.
+// first, with its code, its lines and its state. A request that breaks none of them is accepted, also right at
+// the limit of a check.
 #include "qirapi/private/fcb.h"
 #include "tests/actions/action_kit.h"
 
@@ -202,9 +203,101 @@
     return checks;
 }
 
+// A state that breaks no check.
+struct Edge {
+    // Label for SCOPED_TRACE.
+    const char *name;
+    // Edits a good Call, or the FCB it points to, up to the limit of a check.
+    std::function<void(Call &)> reach;
+};
+
+// The good request as it is, and then the last value or state that the checks of the probe let pass.
+std::vector<Edge> Edges(const Probe &probe) {
+    const ActionMember &m = ActionOf(probe.header);
+    std::vector<Edge> edges;
+    edges.push_back({"nothing broken", [](Call &) {}});
+    if (probe.badValue != 0) {
+        // The bad EtherType 0x05FF is one below the good ones, the bad VLAN values 8 and 1 are one
+        // above them.
+        const u32 good = m.IsEth() ? probe.badValue + 1 : probe.badValue - 1;
+        edges.push_back({"good value beside the bad one",
+                         [good](Call &c) { c.req = MakeAction(c.m, c.probe.type, good); }});
+    }
+    if (m.IsEth() && (probe.type == e_ETH_ACTION_PUSH_TAG || probe.type == e_ETH_ACTION_ETHTYPE)) {
+        // Both a second push and a rewrite may follow a push.
+        edges.push_back({"behind a push", [](Call &c) {
+                             c.fcb->actionBlk.eth.reqCount = 1;
+                             c.fcb->actionBlk.lastEthAction = e_ETH_ACTION_PUSH_TAG;
+                             c.fcb->actionBlk.pushedTags = 1;
+                         }});
+    }
+    if (m.IsEth() && probe.type == e_ETH_ACTION_PUSH_TAG) {
+        edges.push_back({"second tag", [](Call &c) { c.fcb->filterBlk.totalTags = 1; }});
+    }
+    if (m.IsEth() && probe.type == e_ETH_ACTION_POP_TAG) {
+        edges.push_back({"one tag left", [](Call &c) {
+                             c.fcb->filterBlk.totalTags = 2;
+                             c.fcb->actionBlk.poppedTags = 1;
+                         }});
+    }
+    edges.push_back({"last node of the pool", [](Call &c) {
+                         ReqNode *const pool = c.fcb->reqPool;
+                         const u16 last = pool[0].next;
+                         DrainPool(c.fcb);
+                         // Links one node back as the only free one.
+                         pool[0].next = last;
+                         pool[0].prev = last;
+                         pool[last].next = 0;
+                         pool[last].prev = 0;
+                         c.fcb->freeReqCount = 1;
+                     }});
+    return edges;
+}
+
+// What an accepted call does to the expected FCB.
+using Effect = std::function<void(const Call &, Fcb *)>;
+
+void NoEffect(const Call &, Fcb *) {}
+
+void Stored(const Call &c, Fcb *after) {
+    EXPECT_EQ(JudgeAndStoreAction(c.m, after, c.req).code, 0u) << "the model refuses the request";
+}
+
 class ActionCheckOrder : public ActionFlowTest {
   protected:
     using Run = std::function<u32(const Call &)>;
+
+    // Sets the flow up for the probe and returns a call that breaks nothing.
+    Call FreshCall(const Probe &probe) {
+        const ActionMember &m = ActionOf(probe.header);
+        Restore();
+        // A pop needs one filter tag to pass. Every other probe starts with none, so a push has
+        // room.
+        fcb_->filterBlk.totalTags = probe.type == e_ETH_ACTION_POP_TAG && m.IsEth() ? 1 : 0;
+        return Call{m, probe, fcb_, hdl_, false, false, GoodAction(m, probe.type)};
+    }
+
+    // Every edge of the probe is accepted, with `effect` on the FCB and none on the rest of the context.
+    void ExpectAccepted(const Probe &probe, const Effect &effect, const Run &run) {
+        const ActionMember &m = ActionOf(probe.header);
+        for (const Edge &edge : Edges(probe)) {
+            SCOPED_TRACE(m.Label() + " " + m.types[probe.type].name + " accepted: " + edge.name);
+            Call call = FreshCall(probe);
+            edge.reach(call);
+            Fcb start;
+            CopyFcb(&start, *fcb_);
+            Fcb expected;
+            CopyFcb(&expected, *fcb_);
+            effect(call, &expected);
+            const ContextSnapshot before;
+            u32 code = 0;
+            Capture([&] { code = run(call); });
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(FcbDiff(expected, *fcb_), "");
+            CopyFcb(fcb_, start);
+            EXPECT_TRUE(before.Unchanged()) << "a change outside the FCB";
+        }
+    }
 
     // Every check alone and every pair of checks. `closing` names the operation that ends with "retVal".
     void ExpectOrder(const Probe &probe, const Checks &checks, const std::string &closing, const Run &run) {
@@ -213,11 +306,7 @@
             for (std::size_t second = first; second < checks.size(); ++second) {
                 SCOPED_TRACE(m.Label() + " " + m.types[probe.type].name + ": " + checks[first].name +
                              " before " + checks[second].name);
-                Restore();
-                // A pop needs one filter tag to pass. Every other probe starts with none, so a
-                // push has room.
-                fcb_->filterBlk.totalTags = probe.type == e_ETH_ACTION_POP_TAG && m.IsEth() ? 1 : 0;
-                Call call{m, probe, fcb_, hdl_, false, false, GoodAction(m, probe.type)};
+                Call call = FreshCall(probe);
                 checks[second].breakIt(call);
                 checks[first].breakIt(call);
                 Fcb expected;
@@ -248,11 +337,13 @@
         for (const Checks &more : {ValidationChecks(probe, false), StoreChecks(probe)}) {
             checks.insert(checks.end(), more.begin(), more.end());
         }
-        ExpectOrder(probe, checks, m.Fn("QIR_Config_"), [&m](const Call &call) {
+        const Run run = [&m](const Call &call) {
             // The handle is a local copy, so a write by the library cannot reach `call.hdl`.
             FlowHdl hdl = call.hdl;
             return m.config(call.nullFlow ? nullptr : &hdl, call.nullRecord ? nullptr : &call.req);
-        });
+        };
+        ExpectOrder(probe, checks, m.Fn("QIR_Config_"), run);
+        ExpectAccepted(probe, Stored, run);
     }
 }
 
@@ -263,15 +354,18 @@
         // For example, Vlan[0] has the op, type, tag and value checks, so 4, while Pppoe has only
         // op and type, so 2.
         ASSERT_EQ(checks.size(), 2u + (m.IsVlan() ? 1 : 0) + (probe.badValue != 0 ? 1 : 0));
-        ExpectOrder(probe, checks, "", [&m](const Call &call) { return m.validateConfig(&call.req); });
+        const Run run = [&m](const Call &call) { return m.validateConfig(&call.req); };
+        ExpectOrder(probe, checks, "", run);
+        ExpectAccepted(probe, NoEffect, run);
     }
 }
 
 TEST_F(ActionCheckOrder, StoreFunctions) {
     for (const Probe &probe : kProbes) {
         const ActionMember &m = ActionOf(probe.header);
-        ExpectOrder(probe, StoreChecks(probe), "",
-                    [&m](const Call &call) { return m.store(call.fcb, &call.req); });
+        const Run run = [&m](const Call &call) { return m.store(call.fcb, &call.req); };
+        ExpectOrder(probe, StoreChecks(probe), "", run);
+        ExpectAccepted(probe, Stored, run);
     }
 }
 
@@ -311,11 +405,32 @@
     }
 }
 
+// A query that passes every check reads the stored request back, whatever op and value the record held.
+TEST_F(ActionCheckOrder, AcceptedQueries) {
+    for (const Probe &probe : kProbes) {
+        const ActionMember &m = ActionOf(probe.header);
+        SCOPED_TRACE(m.Label() + " " + m.types[probe.type].name);
+        const Call call = FreshCall(probe);
+        ASSERT_EQ(m.store(fcb_, &call.req), 0u);
+        AnyAction record = call.req;
+        SetOp(&record, 1);
+        std::memset(record.bytes + 8, 0, 4);
+        const ContextSnapshot before;
+        u32 code = 0;
+        Capture([&] { code = m.get(&hdl_, &record); });
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(std::memcmp(record.bytes, call.req.bytes, m.recordSize), 0)
+            << "the record is not the stored request";
+        EXPECT_TRUE(before.Unchanged());
+    }
+}
+
 TEST_F(ActionCheckOrder, QueryValidationFunctions) {
     for (const Probe &probe : kProbes) {
         const ActionMember &m = ActionOf(probe.header);
-        ExpectOrder(probe, QueryChecks(m, true), "",
-                    [&m](const Call &call) { return m.validateGet(&call.req); });
+        const Run run = [&m](const Call &call) { return m.validateGet(&call.req); };
+        ExpectOrder(probe, QueryChecks(m, true), "", run);
+        ExpectAccepted(probe, NoEffect, run);
     }
 }
 
